When a name-length or datagram-size case fails in the LAN announcement tests, the failure text shows a bare number or does not identify the case. Make these failures say in words which name length or datagram size was being tried, so a broken case can be identified from the output.

The name-length loop runs four lengths through a fresh `Announcer` and `Browser`, but only the last two expectations stream `c.length`. If `Start`, `ListenForServers` or the `PumpUntil` wait fails, nothing in the message says which length was in play. Where the length does appear, it is a lone number after the compared values. The loop over accepted datagram sizes has the same style, with a bare `<< size`. The loop over 0, 12 and 143 bytes is worse: its two checks stand after the loop, so one wrongly accepted datagram fails them without naming any size.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed suffixes. A suffix has to be repeated on each assertion and is easily forgotten, and the set-up assertions are without one. A trace covers whatever fails in its scope, including the loopback assertion that the `Announcer` constructor probably reaches through `UseLoopbackBroadcast`, so I place it before `host` is built. The existing suffixes then become redundant and can go. Building the text with `testing::Message` keeps the numbers streamed as they are now.

For example, if the 64-character name never arrives, the present output is a failed `PumpUntil` with no length. With the trace, it also carries "server name of 64 characters". If a 12-byte datagram were accepted, the present checks fail once, after all three sizes. With the checks inside the loop, the first failure carries "datagram of 12 bytes".

Moving those two checks loses nothing, because the pass for 143 bytes runs them at the same point as today. `browser.Heard()` and the log accumulate, so one accepted datagram also fails the sizes after it, and the first failure is the one to read. A datagram delivered later than the five pump rounds could still be blamed on the next size. The expected values, sizes and lengths stay as they are, so a passing run should remain a passing run.

@@ -120,6 +120,7 @@
         size_t heard;
     };
     for (const Case c : {Case{0, 0}, Case{63, 63}, Case{64, 63}, Case{300, 63}}) {
+        SCOPED_TRACE(testing::Message() << "server name of " << c.length << " characters");
         Announcer host;
         host.name = std::string(c.length, 'N');
         ASSERT_TRUE(host.server.Start("127.0.0.1", 0, true));
@@ -127,8 +128,8 @@
         ASSERT_EQ(browser.transport.ListenForServers(host.server.GetPort()), 0);
         host.server.Update(0.1f);
         ASSERT_TRUE(PumpUntil([&] { return browser.Heard().size() == 1; }, [&] { browser.Pump(); }));
-        EXPECT_EQ(browser.Heard()[0].name, std::string(c.heard, 'N')) << c.length;
-        EXPECT_EQ(browser.Heard()[0].block[0], 1) << c.length;
+        EXPECT_EQ(browser.Heard()[0].name, std::string(c.heard, 'N'));
+        EXPECT_EQ(browser.Heard()[0].block[0], 1);
     }
 
     // The datagram itself: 144 bytes, the name's field ends in zeros.
@@ -169,20 +170,22 @@
     fixtures::LogCapture log;
     // Too short to hold every field: not a record anyone could judge.
     for (int32_t size : {0, 12, 143}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
         ASSERT_EQ(osSendTo(sender, bytes, size, local), size);
         PumpIdle([&] { browser.Pump(); }, 5);
-    }
-    EXPECT_TRUE(browser.Heard().empty());
-    EXPECT_FALSE(log.Contains("Receiving broadcast message"));
+        EXPECT_TRUE(browser.Heard().empty());
+        EXPECT_FALSE(log.Contains("Receiving broadcast message"));
+    }
 
     // The length is not judged beyond that: a longer datagram is read by its
     // first 144 bytes and handed on like any other.
     for (int32_t size : {dcServerAnnouncement::kSize, dcServerAnnouncement::kSize + 1, dcServerAnnouncement::kSize + 60}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
         const size_t before = browser.Heard().size();
         ASSERT_EQ(osSendTo(sender, bytes, size, local), size);
-        ASSERT_TRUE(PumpUntil([&] { return browser.Heard().size() == before + 1; }, [&] { browser.Pump(); })) << size;
-        EXPECT_EQ(browser.Heard().back().serverId, 77) << size;
-        EXPECT_EQ(browser.Heard().back().name, std::string(64, 'z')) << size;
+        ASSERT_TRUE(PumpUntil([&] { return browser.Heard().size() == before + 1; }, [&] { browser.Pump(); }));
+        EXPECT_EQ(browser.Heard().back().serverId, 77);
+        EXPECT_EQ(browser.Heard().back().name, std::string(64, 'z'));
     }
     EXPECT_TRUE(log.Contains("Receiving broadcast message"));
     osCloseSocket(sender);
